The tests that register linked-in plug-ins pass five unlabelled entry points in a row, so a reader must count positions to learn which one is missing. Make each such test say by name which entry points its plug-in offers, with every check unchanged.

The calls to AddPlugin in these tests build their PluginEntryPoints argument as a braced list of five values in member order. Most of those values are function names or nullptr, and nothing at the call says which member a nullptr belongs to. That matters most where the missing entry point is the subject of the test. In AddPluginNeedsGetPluginInfo the first nullptr is getPluginInfo, and in KindsFollowTheExportedEntryPoints the nullptr in second position is isSupported. The two trailing nullptr values are only padding, yet they look just like the one that counts.

PluginEntryPoints gives every member a nullptr default, so I can declare an object and assign only the members that the plug-in offers. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the tests are built with it. A shared constant for the common combination would save lines, but it would move the interesting members away from the test that depends on them. Plain assignments keep them in view.

In the two tests that add a pair of plug-ins, one object can serve both calls, with a single member changed in between. This shows directly that the two plug-ins differ in one entry point. It is safe because AddPlugin takes a const reference and the manager keeps its own PluginEntryPoints by value, so a later assignment does not reach a plug-in that is already stored.

The values that reach AddPlugin stay the same. With {nullptr, AcceptAll, FailPicture, nullptr, nullptr} the call is expected to return -1. An object with only isSupported and getPicture assigned holds the same five values, so -1 is still right, and setting getPluginInfo to AcceptAllInfo then gives index 0. In the kinds test, linked and noProbe still take indexes 3 and 4, and clearing isSupported before the second call reproduces the old second argument. The existing expectations already pin this down, so no new check is needed.

@@ -173,7 +173,11 @@
 // Added before LoadAll, the linked-in plug-in takes index 0 and is asked first. Its failure ends
 // the load with no image, even though the image plug-in after it could read the file.
 TEST_F(PluginFolder, TheFirstAcceptingPluginDecidesEvenWhenItFails) {
-    manager.AddPlugin({AcceptAllInfo, AcceptAll, FailPicture, nullptr, nullptr}, "linked-in");
+    PluginEntryPoints entries;
+    entries.getPluginInfo = AcceptAllInfo;
+    entries.isSupported = AcceptAll;
+    entries.getPicture = FailPicture;
+    manager.AddPlugin(entries, "linked-in");
     LoadAll();
     const std::string path = folder.Write("two.yti", TestPicture(kTestPictureMagic, 1, 1, {1, 2, 3}));
     EXPECT_FALSE(DibPtr(manager.LoadViaPlugin(path.c_str())));
@@ -183,8 +187,12 @@
     CPluginManager manager;
     // Without a GetPluginInfo function AddPlugin returns -1; with one it returns the new index, 0
     // in an empty table.
-    EXPECT_EQ(manager.AddPlugin({nullptr, AcceptAll, FailPicture, nullptr, nullptr}, "x"), -1);
-    EXPECT_EQ(manager.AddPlugin({AcceptAllInfo, AcceptAll, FailPicture, nullptr, nullptr}, "x"), 0);
+    PluginEntryPoints entries;
+    entries.isSupported = AcceptAll;
+    entries.getPicture = FailPicture;
+    EXPECT_EQ(manager.AddPlugin(entries, "x"), -1);
+    entries.getPluginInfo = AcceptAllInfo;
+    EXPECT_EQ(manager.AddPlugin(entries, "x"), 0);
 }
 
 TEST_F(PluginFolder, ArchiveListingGivesTheMembersAndRemembersTheExtractor) {
@@ -227,9 +235,14 @@
 
 TEST_F(PluginFolder, KindsFollowTheExportedEntryPoints) {
     LoadAll();
+    PluginEntryPoints entries;
+    entries.getPluginInfo = AcceptAllInfo;
+    entries.isSupported = AcceptAll;
+    entries.getPicture = FailPicture;
     // Both are added after the three loaded plug-ins, so they take indexes 3 and 4.
-    const int32_t linked = manager.AddPlugin({AcceptAllInfo, AcceptAll, FailPicture, nullptr, nullptr}, "linked");
-    const int32_t noProbe = manager.AddPlugin({AcceptAllInfo, nullptr, FailPicture, nullptr, nullptr}, "no probe");
+    const int32_t linked = manager.AddPlugin(entries, "linked");
+    entries.isSupported = nullptr;
+    const int32_t noProbe = manager.AddPlugin(entries, "no probe");
     struct Case {
         int32_t index;
         bool images;
